A later start wakes the running copy with SIGUSR1 as soon as that copy has been identified, whatever state it is in. If the running copy is still starting and does not handle the signal yet, the signal ends it. If it is suspended, the later start reports it as woken although nothing happens. If it ends while being looked at, the later start can give up with `OtherSilent` although the lock is free. A later start should wait briefly for a copy that is not ready, resume a suspended one, and look again when the holder has ended.

The weak point is the end of `WakeHolder`. Once `IsThisUsersCopy(holder)` is true, the present code sends SIGUSR1 through the pidfd at once and returns `OtherWoken` or `OtherSilent` depending on whether the system call succeeded. That treats every holder as a copy that is fully started and running. The call succeeding only means that the kernel accepted the signal; it says nothing about what the holder does with it.

The worst case is a holder that is still starting. The process-owned mark is set in `LockHere`, right after the lock itself, and from then on a later start can find the process number. The handler for SIGUSR1 belongs to SessionEvents and is probably installed later in the start. The default action of SIGUSR1 is to terminate the process. So two quick launches can leave the user with no copy at all: the second start ends the first and then reports that it has woken it.

The second case is a copy suspended from a terminal with Ctrl+Z. SIGUSR1 is accepted and stays pending, because a stopped process runs no handler until it is continued. The later start still returns `OtherWoken`, so the caller has every reason to exit quietly, and no window comes forward.

The third case is a holder that ends during the look. If it exits before `IsThisUsersCopy` reads its executable, that check fails and the present code returns `OtherSilent`, as if a foreign program held the lock. The same answer comes back when the signal fails because the process is gone. By then the lock is free and this start could simply run.

For readiness I want the kernel's answer, in the same spirit as the mark. `/proc/<pid>/status` has the masks `SigBlk`, `SigIgn` and `SigCgt`, each a hexadecimal number in which signal n is bit n - 1. If SIGUSR1 is in any of the three, sending it does not kill the process by default action. If it is in none, the holder is not ready, and the right thing is to close the pidfd, pause and look again.

A simpler idea is to set the mark only after the handler exists. That would need the lock class to know when SessionEvents is set up, which means a new call in its interface and a change in the program's start. It would also not help against a holder from an older build, which marks itself early. Checking from the waking side protects both, and it stays within this class.

I count an ignored signal as ready on purpose. Such a holder is not harmed by SIGUSR1, and today it yields `OtherWoken`, so there is no reason to make that start wait and then answer differently. A blocked signal is ready too, since a program may receive it through a signalfd or with `sigwait`, where it never appears in `SigCgt`.

As an example, take SIGUSR1 as number 10, its value on x86 and ARM Linux. A holder whose `SigCgt` is `0000000000000200` has bit 9 set, so `MaskHolds` is true, the signal goes out and the result is `OtherWoken`, as now. A holder with zero in all three masks receives the signal under the present lines and dies. Under the new lines it receives nothing in that round, and the loop comes back after the pause.

The waiting reuses the existing budget of `kLookups` times `kLookupPause`, 40 lookups with 50 ms pauses, so about two seconds in total. If the holder never becomes ready within that, the function ends in the final `return Result::OtherSilent`, which fits: the copy exists but could not be reached. I prefer that to a longer limit of its own, because a copy that is still starting will probably show its window by itself. The comment on the constants has to say that the wait now covers this too.

For the suspended copy, the same status file has a `State` line that begins with `T` for a job-control stop. In that case I send SIGCONT first and then carry on with the readiness check. A copy with `T (stopped)` and a handler is therefore resumed and woken in one round. A copy stopped before it installed its handler is resumed too, and then gets the remaining lookups to become ready. The lower-case `t` means a tracer has stopped it, and I leave that alone, since a debugger is in charge there.

I ignore the result of the SIGCONT call. Both signals go through the same pidfd, and if the holder cannot be reached, sending SIGUSR1 fails as well and decides the result. A copy that is running normally gets no SIGCONT at all.

To recognise an ended holder I poll the pidfd with a zero timeout, because it becomes readable when the process exits, even before the parent has reaped it. Sending signal 0 would be less exact, since it still succeeds for an unreaped process. After a failed `IsThisUsersCopy` or a failed signal, an ended holder leads to another lookup, which should take the free lock; I still have to check that each round tries the lock first. I do not ask the question after a successful signal, because a copy that is woken and then exits has still been woken.

Some limits remain. The masks are read by process number while the signals go to the pidfd, so if the number were reused in between, the signal would still not reach a stranger. `SigBlk` in that file describes the main thread, which suits a program whose other threads inherit its mask. Between reading the status and sending, a copy could still put the default action back, for instance while shutting down, but that gap is tiny compared with the whole start. If the status cannot be read, neither flag is set, so the code waits instead of risking the signal.

Tests should pin down the holder's states with a forked child that takes the lock. With SIGUSR1 at its default action, the child must survive and the later start must return `OtherSilent`; if the child installs a handler a few hundred milliseconds after locking, the result must be `OtherWoken` and the handler must have run. A child with a handler that stops itself with SIGSTOP must be running again and have handled the signal. The child must not inherit a handler, an ignored signal or a block from the test process, or the first case proves nothing. The ended holder is a race, so I would not force it in a test.

@@ -1,6 +1,7 @@
 #include "platform/qt/CopyLock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,7 +22,12 @@
 
 namespace {
 
-// How long a later start waits for the holder to be named: it marks itself right after locking.
+// What wakes the running copy (see SessionEvents). Its default action ends a process, so it may
+// go only to a copy that is ready for it.
+constexpr int kWakeSignal = SIGUSR1;
+
+// How long a later start waits for the holder to be named and ready for the wake signal: it marks
+// itself right after locking, but handles the signal only later in its start.
 constexpr int kLookups = 40;
 constexpr auto kLookupPause = std::chrono::milliseconds(50);
 
@@ -79,6 +86,15 @@
     return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
 
+// Whether the process has ended, reaped by its parent or not: its pidfd is readable from then on.
+bool HasEnded(int pidfd)
+{
+    struct pollfd watch {};
+    watch.fd = pidfd;
+    watch.events = POLLIN;
+    return poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN) != 0;
+}
+
 // The process that holds this process-owned mark on the lock's second byte: the kernel's answer,
 // not anything a file says. 0 when none holds it (or it is this process, or one the system
 // cannot number for this process).
@@ -105,6 +121,41 @@
     if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
         name.resize(name.size() - deleted.size());
     return name.substr(name.rfind('/') + 1);
+}
+
+// What the wake signal would meet in a process at this moment.
+struct WakeState {
+    bool ready = false;   // it handles, blocks or ignores the signal, so the signal cannot end it
+    bool stopped = false; // it is suspended (Ctrl+Z) and acts on nothing until it is continued
+};
+
+// Whether a signal mask from /proc/<pid>/status, a hexadecimal number, holds the signal.
+bool MaskHolds(const std::string& mask, int signal)
+{
+    return ((std::strtoull(mask.c_str(), nullptr, 16) >> (signal - 1)) & 1) != 0;
+}
+
+// The kernel's account of the process; neither ready nor stopped when it cannot be read.
+WakeState ReadWakeState(pid_t pid)
+{
+    WakeState state;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        const std::string value = line.substr(start);
+        if (field == "State")
+            state.stopped = value[0] == 'T'; // 't' is a debugger's stop, which is left alone
+        else if (field == "SigBlk" || field == "SigIgn" || field == "SigCgt")
+            state.ready = state.ready || MaskHolds(value, kWakeSignal);
+    }
+    return state;
 }
 
 // Whether the process runs as this user and runs this program: the same executable, or one of
@@ -209,7 +260,8 @@
         return false;
     // The mark belongs to the process, so a later start can ask the system which process it is
     // (a lock of an open file has no process to name). Without it, later starts cannot wake this
-    // copy, but still do not run.
+    // copy, but still do not run. It does not say that this copy handles the wake signal yet:
+    // later starts find that out for themselves.
     struct flock mark {};
     mark.l_type = F_RDLCK;
     mark.l_whence = SEEK_SET;
@@ -244,11 +296,25 @@
             continue;
         }
         if (!IsThisUsersCopy(holder)) {
+            // A process that has just ended has no executable to compare either.
+            const bool ended = HasEnded(pidfd);
             close(pidfd);
+            if (ended)
+                continue;
             return Result::OtherSilent;
         }
-        const bool woken = SendSignal(pidfd, SIGUSR1);
+        const WakeState state = ReadWakeState(holder);
+        if (state.stopped)
+            SendSignal(pidfd, SIGCONT);
+        if (!state.ready) {
+            close(pidfd);
+            continue; // still starting: the wake signal would end it
+        }
+        const bool woken = SendSignal(pidfd, kWakeSignal);
+        const bool ended = !woken && HasEnded(pidfd);
         close(pidfd);
+        if (ended)
+            continue;
         return woken ? Result::OtherWoken : Result::OtherSilent;
     }
     return Result::OtherSilent;
